When a cell in an OpenDocument spreadsheet has a drawing anchored to it (a text box, a picture, a captioned shape), the paragraphs inside that drawing are read as if they were the cell's own. A cell showing "Total" under a text box saying "Note" loads as two lines. An otherwise empty cell takes on the text of its shape, and an empty paragraph in a picture puts a blank line before the real text. Cell text should come from the cell's own paragraphs, with drawings left out just as annotations already are, so that imported values match what the sheet shows.

The handler decides what belongs to a cell's text in two spots. `StartElement` opens a paragraph for every "p" or "h" it meets while `inCell_` is set and neither an annotation nor a nested table is open, and `Text` appends characters as long as `paragraphDepth_` is positive and `inAnnotation_` is false. The annotation is the one kind of content that is recognised as lying inside a cell without being the cell's text. OpenDocument, however, also stores drawings anchored to a cell as children of that cell element, and a drawing's text is written with the same paragraph elements.

Take a string cell that contains a frame with a text box whose paragraph is "Note", followed by the cell's own paragraph "Total". Today the frame and the text box match nothing special, so the inner "p" counts as the first top-level paragraph and "Note" goes into `text_`. The second "p" then adds a line break, and the cell ends as "Note\nTotal". With drawings excluded, the frame and everything in it are passed over, "Total" is the first paragraph counted, and the value is "Total".

Pictures show a quieter form of the same fault. A frame around an image may hold an empty paragraph. It contributes no characters, but it is counted, so a following "Total" comes out as "\nTotal". If the drawing sits inside the cell's own paragraph instead, the inner paragraph is nested and adds no break, so "Total" and "Note" run together as "TotalNote". Both cases give "Total" once the drawing's paragraphs are neither counted nor collected.

The damage is limited to cells whose value comes from their paragraphs. In `EndCell`, `typedValue_` wins whenever `typed_` is set, so a cell with a parsed value is unaffected by whatever is in `text_`. Plain text cells are affected, and so are cells without any value that merely anchor a shape. The latter currently turn into text cells. Afterwards their text is empty and they yield a Null value, which the existing branch for empty text already handles. A user who has set `LoadNULLs` should therefore see a Null there, as for any other empty cell.

A boolean per kind of content, in the manner of `inAnnotation_`, does not carry over well. That flag is cleared by the end tag of the same name, which works because annotations are not expected to nest. Shapes do nest: a group "g" can contain another "g", and a flag cleared at the inner end tag would let the rest of the outer group leak into the cell. I prefer a depth counter, `skipDepth_`, that starts at an annotation or shape, rises with every element inside it and falls with every end tag. It covers both kinds of content with one mechanism, so the flag can go.

The counter has to stay balanced around nested tables, since a frame can contain one. `StartElement` and `EndElement` both return early when `tableDepth_` is not 1, so elements within a nested table are neither counted up nor counted down. The "table" tags themselves are dealt with before that check in both functions, so they do not touch the counter either. When the nested table closes, the counter still has the value it had when the table opened, and the frame's remaining end tags bring it to zero.

That balance also makes the reset in `EndCell` unnecessary. While the counter is positive, `EndElement` only decrements it and returns, so `EndCell` can run only when it is zero. Since the XML stream refuses malformed documents, an annotation or a shape left open at the cell's end tag cannot occur.

To recognise shapes I considered the inverse rule, accepting only paragraphs that are direct children of the cell. It would be shorter, but it would lose paragraphs inside a list in a cell, which are read today and really are the cell's content. Naming the shape elements is more precise. Handlers get local names only, so the list holds names such as "frame", "custom-shape" and "rect" without a prefix. The one name I know to be shared with a text element is "measure", a field that has meaning only within a dimension line, so I accept that overlap.

The cost is small. Each element inside a cell, unless it lies in an annotation, a shape or a nested table, is compared with a short fixed list, and most of those comparisons end at the differing length. A link wrapped around a frame needs no entry, because the frame inside it is caught anyway.

Tests should pin down the text box before and after the cell's paragraph, the picture with an empty paragraph, and a shape within a paragraph, each giving just "Total". A group within a group, with text after the inner one, guards the counter, and a frame holding a table guards its balance. A cell with only a shape should deliver nothing by default. Existing expectations for annotations should hold as they are, and a list in a cell should still give its paragraphs.

@@ -27,6 +27,20 @@
 // attribute from another namespace, such as LibreOffice's calcext value type, is not taken.
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 
+// The drawing shapes of OpenDocument, by local name. The shapes anchored to a cell are written
+// inside its element, and their texts are paragraphs just like the cell's own.
+constexpr std::string_view kShapes[] = {
+    "caption", "circle",         "connector", "control", "custom-shape", "ellipse",
+    "frame",   "g",              "line",      "measure", "page-thumbnail", "path",
+    "polygon", "polyline",       "rect",      "regular-polygon", "scene",
+};
+
+// Whether an element inside a cell starts content that is not the cell's text: an annotation or a
+// shape. Other containers, such as a list, hold paragraphs of the cell itself.
+bool IsForeignToCellText(std::string_view name) {
+  return name == "annotation" || std::find(std::begin(kShapes), std::end(kShapes), name) != std::end(kShapes);
+}
+
 // A repeat count as written; 1 when absent or not a positive number.
 int64_t RepeatCount(std::string_view text) {
   // Any parse failure gives 1: an empty text, trailing characters, a leading "+", or a value out
@@ -48,11 +62,11 @@
   void StartElement(std::string_view name, const TXmlAttributes& a) override;
   void EndElement(std::string_view name) override;
   // Text goes to the styles while inside automatic-styles. Cell text is kept only inside a
-  // paragraph of a cell and outside an annotation, so text lying directly in the cell element is
-  // dropped.
+  // paragraph of a cell and outside annotations and shapes, so text lying directly in the cell
+  // element is dropped.
   void Text(std::string_view text) override {
     if (styleDepth_ > 0) styles_.Text(text);
-    if (paragraphDepth_ > 0 && inCell_ && !inAnnotation_) text_.append(text);
+    if (paragraphDepth_ > 0 && inCell_ && skipDepth_ == 0) text_.append(text);
   }
 
  private:
@@ -90,7 +104,9 @@
   std::vector<TBufferedCell> rowCells_;
   // The cell being read.
   bool inCell_ = false;
-  bool inAnnotation_ = false;
+  // The open elements of the annotation or shape being passed over inside the cell, that element
+  // included; 0 outside of one. A table nested in a shape, with all it holds, is not counted.
+  int32_t skipDepth_ = 0;
   // The repeat count as written, unclipped; EndCell clips it.
   int64_t cellRepeat_ = 1;
   TCellValue typedValue_;
@@ -129,9 +145,12 @@
   // Elements outside a read top-level table carry nothing for the cells.
   if (!reading_ || tableDepth_ != 1) return;
   if (inCell_) {
-    // An annotation's content is excluded from the cell text until its end tag clears the flag.
-    if (name == "annotation") inAnnotation_ = true;
-    if (inAnnotation_) return;
+    // The content of an annotation or a shape is excluded from the cell text. Counting its elements
+    // finds the matching end tag even when shapes are nested, as in a group within a group.
+    if (skipDepth_ > 0 || IsForeignToCellText(name)) {
+      ++skipDepth_;
+      return;
+    }
     if (name == "p" || name == "h") {
       // Only a top-level paragraph adds a break. For example, paragraphs "a" and "b" give "a\nb",
       // while a paragraph nested inside another adds none.
@@ -174,10 +193,13 @@
     return;
   }
   if (!reading_ || tableDepth_ != 1) return;
-  // The paragraph depth is decremented under the same conditions that incremented it in
-  // StartElement, so annotations and nested tables cannot unbalance it.
-  if (inCell_ && name == "annotation") inAnnotation_ = false;
-  else if (inCell_ && !inAnnotation_ && (name == "p" || name == "h")) --paragraphDepth_;
+  // Both depths are decremented under the same conditions that incremented them in StartElement, so
+  // annotations, shapes and nested tables cannot unbalance them.
+  if (skipDepth_ > 0) {
+    --skipDepth_;
+    return;
+  }
+  if (inCell_ && (name == "p" || name == "h")) --paragraphDepth_;
   else if (name == "table-cell" || name == "covered-table-cell") EndCell();
   else if (name == "table-row") EndRow();
 }
@@ -226,10 +248,10 @@
 }
 
 void TOpenDocumentSheets::TContentPart::EndCell() {
-  // Ends the annotation state too, so a cell end that was never matched by an annotation end
-  // cannot carry it into the next cell.
-  inCell_ = inAnnotation_ = false;
-  // An empty text (an empty-string formula result) gives no cell, as in BIFF.
+  // skipDepth_ is 0 here: EndElement passes no end tag on before the annotation or shape is closed.
+  inCell_ = false;
+  // An empty text (an empty-string formula result, or a cell that only anchors a shape) gives no
+  // cell, as in BIFF.
   TCellValue value = typed_ ? typedValue_ : !text_.empty() ? TCellValue::Text(Utf8ToUtf16(text_)) : TCellValue();
   // The cell is kept only if it starts inside the sheet's columns and is non-null, or if the
   // reader asked for nulls.
